The incremental CLIPBOARD case covers one shape only: 300000 bytes in 50000-byte pieces, cut at the limit. Nothing there shows that shorter incremental text arrives complete and without the truncation warning, that the cut follows the piece size, or that the clipboard still works after such a transfer. Please cover these, including text that exactly fills its pieces or needs less than one, later text from another program, and a viewer's paste. The simulated owner should also finish a running transfer when it loses the selection, because dropping it halfway could disturb the next copy.

The incremental case in this file uses an `IncrOwner` that owns CLIPBOARD and hands its text over through INCR. The test builds 300000 bytes of numbered lines, waits until the viewer holds the first 250000, checks for the truncation warning, and then checks that the owner was allowed to finish. That is a sound case, but it is a single point in the space of incremental transfers, and it sits entirely on the truncating side of the limit.

The first gap is the ordinary transfer. A server that warned on every incremental text, or that lost the last piece of a shorter one, would still satisfy the present checks, because they expect a warning and a shortened text. A case below 262144 bytes has to assert the opposite: the text is complete and the log holds no warning.

The second gap is the cut itself. The test's comment says that whole chunks are kept up to the limit, but the chunk size is a local constant of 50000 inside `run`. With that one value, 250000 is the only result ever seen, so the rule cannot be told apart from a fixed cut at 250000 bytes. The owner needs a configurable chunk size before a test can separate the two.

I make the chunk size a constructor argument that defaults to 50000, so the existing construction keeps its meaning. The alternative is a second owner class, or a derived one, but the event loop would be the same apart from one number. A member `chunk_` beside `text_` is enough, and the expression that computes the next piece reads it instead of the local constant.

The value for the second chunk size needs some care. With 20000 bytes per chunk, thirteen chunks make 260000 bytes, which fits, and a fourteenth would make 280000, which does not. The same 300000-byte text therefore arrives as 250000 bytes with the default and as 260000 bytes with the smaller chunks. The remaining gap to the limit is only 2144 bytes. I avoid chunks above 50000, because how the server reads a larger property is something the present test says nothing about.

The third gap is what happens afterwards. The present case ends once the owner has finished, so a truncation state that stuck to the server would go unnoticed. I want a cut text followed by a second incremental text below the limit, and then by a plain copy through `xsel`. The two incremental texts start with different words, so no comparison of their beginnings can mistake one for the other.

That sequence exposes a weakness in the simulated owner. On `SelectionClear` the loop breaks at once and the display is closed, even if a requestor is still waiting for chunks. Take an owner with 120000 bytes that has written 100000 of them when another client takes CLIPBOARD. Under the present lines the last 20000 bytes and the empty chunk are never written, and the requestor is left waiting for a transfer that nobody will complete.

With two owners in succession this could matter. If the server happens to ask the first owner again just before the second one takes over, the test would be exercising an abandoned transfer, which is a different scenario with an outcome I have no basis to predict. The owner should behave properly here and complete what it has begun.

So `SelectionClear` sets a local flag `lost`, and the loop continues while `stop_` is false and either the selection is still held or `req` is set. In the same example the owner now writes the 20000 bytes, then the empty chunk, counts the transfer, clears `req` and leaves the loop. An owner that loses the selection while idle leaves just as promptly as before, since `req` is `None`. The destructor still ends the thread through `stop_`, so a requestor that stalls cannot hang the test.

The piece boundaries deserve their own case. A text of 100000 bytes fills exactly two default chunks, so only the empty chunk marks the end. A text of a few words fits in less than one chunk, yet still goes through the INCR handshake. Both are far below the limit and should arrive unchanged. I run them as two owners in one test, the second taking over from the first, which also covers a takeover without any truncation before it.

The last follow-up is the opposite direction. After an incremental text has reached the viewer, the viewer pastes text of its own, and the server should then own both selections with it. The existing helper `paste_until_owned` already expresses this and repeats the paste until `xsel` reads it back. With `-noprimary` the server should still set PRIMARY from a viewer, since another case in this file expects that even when neither selection is watched.

The new cases share a wait with two parts: the viewer holds the expected text, and `transfers_done` is above zero. The second part matters because it proves that the text came through the incremental path and that the owner was released. I keep the two separate checks in the existing test as they are, since their individual failure messages are useful. The timeouts, 20000 and 10000 ms, are the ones that test already uses.

Two pieces of the existing test become shared. Building numbered lines up to a size moves into a small function that takes the leading word, and the existing call with "line" yields the same 300000 bytes as the loop does now. The warning text becomes a constant, because two tests expect it to be absent. A misspelt copy there would pass silently, whereas with one constant the truncating tests vouch for its spelling.

I leave some things out on purpose. I do not check for a missing warning in the follow-up test, because the earlier cut has already put one in that log. I also do not assert what a viewer receives when a copy interrupts a running transfer, since nothing here settles that. PRIMARY stays out as well: the owner only claims CLIPBOARD, and the new cases start the server with `-noprimary`, just as the present one does.

@@ -114,10 +114,22 @@
     EXPECT_FALSE(viewer.dead());
 }
 
-// A CLIPBOARD owner that sends large text incrementally (INCR), as GTK does.
+const char *const kTruncationWarning = "warning: truncating large PRIMARY/CLIPBOARD selection > 262144 bytes.";
+
+// Numbered lines that each begin with word, cut to size bytes in all.
+std::string numbered_lines(const std::string &word, size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) text += word + " " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// A CLIPBOARD owner that sends its text incrementally (INCR), as GTK does with
+// large text, in pieces of chunk bytes.
 class IncrOwner {
 public:
-    IncrOwner(const std::string &display, std::string text) : text_(std::move(text)) {
+    IncrOwner(const std::string &display, std::string text, size_t chunk = 50000)
+        : text_(std::move(text)), chunk_(chunk) {
         thread_ = std::thread([this, display] { run(display); });
     }
     ~IncrOwner() {
@@ -135,13 +147,14 @@
         const Atom targets = XInternAtom(d, "TARGETS", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
         XSetSelectionOwner(d, clipboard, w, CurrentTime);
         XFlush(d);
-        const size_t chunk = 50000;
         // One transfer at a time: requestor, property, type and the next offset.
         Window req = None;
         Atom rprop = None, rtype = None;
         size_t next = 0;
         bool ended = false;
-        while (!stop_) {
+        // Another client took CLIPBOARD: a running transfer is still completed.
+        bool lost = false;
+        while (!stop_ && (!lost || req != None)) {
             if (!XPending(d)) {
                 struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
                 poll(&p, 1, 50);
@@ -184,19 +197,20 @@
                     transfers_done++;
                     continue;
                 }
-                const size_t n = next < text_.size() ? std::min(chunk, text_.size() - next) : 0;
+                const size_t n = next < text_.size() ? std::min(chunk_, text_.size() - next) : 0;
                 XChangeProperty(d, req, rprop, rtype, 8, PropModeReplace, (const unsigned char *)text_.data() + next,
                                 (int)n);
                 next += n;
                 ended = n == 0;
                 XFlush(d);
             } else if (ev.type == SelectionClear) {
-                break;
+                lost = true;
             }
         }
         XCloseDisplay(d);
     }
     std::string text_;
+    const size_t chunk_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -204,19 +218,95 @@
 TEST_F(SelectionFaults, IncrementalOwnerSendsItsTextCutToTheLimit) {
     start({"-noprimary"});
     ASSERT_TRUE(first_text_through_cut_buffer(viewer, x.display())) << server.log();
-    std::string text;
-    for (int i = 0; text.size() < 300000; i++) text += "line " + std::to_string(i) + "\n";
-    text.resize(300000);
+    const std::string text = numbered_lines("line", 300000);
     IncrOwner owner(x.display(), text);
     // Whole chunks up to the limit of 262144 bytes; the rest is dropped.
     const std::string want = text.substr(0, 250000);
     EXPECT_TRUE(wait_until([&] { return viewer.server_cut_text() == want; }, 20000))
         << viewer.server_cut_text().size() << " bytes\n"
         << server.log();
-    EXPECT_NE(server.log().find("warning: truncating large PRIMARY/CLIPBOARD selection > 262144 bytes."),
-              std::string::npos);
+    EXPECT_NE(server.log().find(kTruncationWarning), std::string::npos);
     // The owner is let finish: the rest of its chunks are taken and dropped.
     EXPECT_TRUE(wait_until([&] { return owner.transfers_done > 0; }, 10000));
+    EXPECT_TRUE(server.proc().running());
+}
+
+// Whether the viewer gets want and the owner is let finish a transfer.
+bool incremental_text_arrives(Viewer &viewer, const IncrOwner &owner, const std::string &want) {
+    return wait_until([&] { return viewer.server_cut_text() == want; }, 20000) &&
+           wait_until([&] { return owner.transfers_done > 0; }, 10000);
+}
+
+TEST_F(SelectionFaults, SmallerChunksFillMoreOfTheLimit) {
+    start({"-noprimary"});
+    ASSERT_TRUE(first_text_through_cut_buffer(viewer, x.display())) << server.log();
+    const std::string text = numbered_lines("line", 300000);
+    IncrOwner owner(x.display(), text, 20000);
+    // Thirteen chunks stay within 262144 bytes, a fourteenth would not.
+    EXPECT_TRUE(incremental_text_arrives(viewer, owner, text.substr(0, 260000)))
+        << viewer.server_cut_text().size() << " bytes\n"
+        << server.log();
+    EXPECT_NE(server.log().find(kTruncationWarning), std::string::npos);
+    EXPECT_TRUE(server.proc().running());
+}
+
+TEST_F(SelectionFaults, IncrementalTextUnderTheLimitArrivesWhole) {
+    start({"-noprimary"});
+    ASSERT_TRUE(first_text_through_cut_buffer(viewer, x.display())) << server.log();
+    // Two full chunks and a shorter one.
+    const std::string text = numbered_lines("line", 120000);
+    IncrOwner owner(x.display(), text);
+    EXPECT_TRUE(incremental_text_arrives(viewer, owner, text))
+        << viewer.server_cut_text().size() << " bytes\n"
+        << server.log();
+    EXPECT_EQ(server.log().find(kTruncationWarning), std::string::npos) << server.log();
+    EXPECT_TRUE(server.proc().running());
+    EXPECT_FALSE(viewer.dead());
+}
+
+TEST_F(SelectionFaults, IncrementalTextMayFillItsChunksOrNotEvenOne) {
+    start({"-noprimary"});
+    ASSERT_TRUE(first_text_through_cut_buffer(viewer, x.display())) << server.log();
+    // Two full chunks: only the empty one after them shows the end.
+    const std::string full = numbered_lines("full", 100000);
+    IncrOwner full_owner(x.display(), full);
+    ASSERT_TRUE(incremental_text_arrives(viewer, full_owner, full))
+        << viewer.server_cut_text().size() << " bytes\n"
+        << server.log();
+    const std::string little = "less than one chunk";
+    IncrOwner little_owner(x.display(), little);
+    EXPECT_TRUE(incremental_text_arrives(viewer, little_owner, little)) << server.log();
+    EXPECT_EQ(server.log().find(kTruncationWarning), std::string::npos) << server.log();
+}
+
+TEST_F(SelectionFaults, TextCopiedAfterACutOneArrivesWhole) {
+    start({"-noprimary"});
+    ASSERT_TRUE(first_text_through_cut_buffer(viewer, x.display())) << server.log();
+    const std::string large = numbered_lines("large", 300000);
+    IncrOwner large_owner(x.display(), large);
+    ASSERT_TRUE(incremental_text_arrives(viewer, large_owner, large.substr(0, 250000)))
+        << viewer.server_cut_text().size() << " bytes\n"
+        << server.log();
+    // Another incremental owner takes CLIPBOARD, then one that sends at once.
+    const std::string smaller = numbered_lines("smaller", 120000);
+    IncrOwner smaller_owner(x.display(), smaller);
+    EXPECT_TRUE(incremental_text_arrives(viewer, smaller_owner, smaller))
+        << viewer.server_cut_text().size() << " bytes\n"
+        << server.log();
+    ASSERT_TRUE(xsel_in(x.display(), "-b", "plain copy"));
+    EXPECT_TRUE(wait_until([&] { return viewer.server_cut_text() == "plain copy"; }, 10000)) << server.log();
+    run_command({"xsel", "-c", "-b"}, {{"DISPLAY", x.display()}});
+}
+
+TEST_F(SelectionFaults, ViewerPastesOverAnIncrementalOwner) {
+    start({"-noprimary"});
+    ASSERT_TRUE(first_text_through_cut_buffer(viewer, x.display())) << server.log();
+    const std::string text = numbered_lines("line", 120000);
+    IncrOwner owner(x.display(), text);
+    ASSERT_TRUE(incremental_text_arrives(viewer, owner, text))
+        << viewer.server_cut_text().size() << " bytes\n"
+        << server.log();
+    EXPECT_TRUE(paste_until_owned(viewer, x.display(), "pasted over it")) << server.log();
     EXPECT_TRUE(server.proc().running());
 }
 
